When a gun has no round in the clip and no spare ammunition, pulling the trigger does nothing the player can notice: Fire returns false in silence, which looks the same as a missed input. Give such a gun a short, quiet dry-trigger click, played from the weapon's own audio source. Holding the trigger must give spaced clicks, not one per frame, and a gun that was reloaded and runs dry again should click on the first pull. Grenades make no click. Fire must still return false, and no shot may be announced.

Fire has a branch for a gun whose clip is empty: it calls Reload, ignores the result and returns false. That is right while spare rounds exist, because the player then waits for a reload. When the spares are gone too, Reload refuses, and the branch still returns false with no sound. The player presses the trigger and gets no answer, so an empty gun cannot be told from a lost click of the mouse.

The result of Reload is already the signal I need. At that point Fire has ruled out a running reload and a cooldown, and the branch condition has ruled out melee weapons and a loaded clip. With a sensible clip size, a false from Reload therefore means that there is no spare round. I prefer using that result to testing ammo again in Fire, because the decision whether a reload is possible then stays in one function.

The class already declares clickEmpty and a nextClick_ time, described as the moment from which an empty trigger clicks again. That is the shape I want, so I define the function here and need no new member. The time matters because the weapon manager calls Fire in every frame while the mouse button is held. Without a limit, a held trigger would start a click every frame, and the overlapping sounds would become a buzz.

I space the clicks by 0.4 seconds of scaled game time, the clock that nextFire_ also uses. Reusing fireInterval is the obvious alternative, but its value belongs to the rate of fire: an automatic weapon with an interval of 0.1 would click ten times a second. The price of a fixed spacing is that two separate pulls within 0.4 seconds give one click. I accept that, since the first click has already told the player what is wrong.

Take a gun with bulletsLeft 0 and ammo 0, not cooling down, whose trigger is held from time 20.0. Today Fire at 20.0, 20.2 and 20.5 calls Reload each time, gets a refusal and returns false without a sound. With the click in place, the call at 20.0 plays it and sets nextClick_ to about 20.4. The call at 20.2 stays silent, and the call at 20.5 clicks again. All three calls still return false. If ammo is 10 instead, the call at 20.0 starts a reload and no click is heard.

A thrower goes through the same empty branch, because only melee weapons are excluded from it. A grenade in the hand has no trigger mechanism, so clickEmpty returns at once when throwsGrenades is set. I put this check in clickEmpty and not in Fire, so that the rule about who clicks sits next to the click itself. The click also must not announce a WeaponShot: the view, the HUD and the sound listen for that event, and they would probably react as if a round had gone off.

For playback, the firing code looks up the AudioSource on the weapon's object and plays fireSound only if both exist. The click needs the same lookup with a lower volume, so I move it into one small file-local helper that both sounds use. The fire sound keeps its conditions and its full volume scale of 1. AudioSource::PlayOn would be shorter for the click, but it falls back to a sound at the object's position when there is no enabled source. A weapon without a source fires silently today, and it would be odd if it then clicked aloud.

The weapon has no field for a click sound, so the clip is made in this file with makeClip, once, and shared by the weapons. Resources::LoadClip is the other candidate, but it logs an error when no clip of that name is registered, and I have no reason to assume that one is. It still has to be checked that the audio output produces a sound for the name empty_click. If it needs a recording or a generated tone under that name, that belongs with the audio content.

A successful reload should also end the waiting time. With the default reloadTime of 1.5 seconds the 0.4 seconds have long passed, but reloadTime is a public setting and can be much shorter. Suppose a gun clicks at 20.0, gets one round, finishes a very fast reload, and is empty again at 20.3: the leftover time of about 20.4 would swallow its first click. Setting nextClick_ to 0 after rounds have moved in finishReload avoids this. The early return for wanted <= 0 leaves the time alone, because no round has arrived.

A test should give a gun with an AudioSource no rounds and no spares, call Fire, and expect false together with one empty_click in the source's played one-shots. A second call in the same frame should add none, and a call after more than 0.4 seconds should add one. Further cases are an empty gun with spares, which reloads without a click, an empty thrower, which stays silent, and a shot listener that hears nothing from a dry pull. A weapon without a source should get through a dry pull safely.

@@ -14,15 +14,41 @@
 #include "platform/log.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/resources.h"
 #include "platform/time.h"
 
 namespace eng::kit {
+
+namespace {
+
+// The dry click of a gun with neither a round in the clip nor a spare one.
+constexpr const char* kEmptyClickName = "empty_click";
+constexpr float kEmptyClickLength = 0.15f;  // seconds
+constexpr float kEmptyClickVolume = 0.6f;   // share of the volume a shot is played at
+// Scaled seconds from one click to the next. A held trigger calls Fire every frame, and a click
+// per frame would run together into a buzz.
+constexpr float kEmptyClickInterval = 0.4f;
+
+// One clip shared by the weapons, made on first use.
+const AudioClipRef& emptyClickClip() {
+  static const AudioClipRef clip = makeClip(kEmptyClickName, kEmptyClickLength);
+  return clip;
+}
+
+// Plays on the weapon's own source; without a source or a clip the weapon stays silent.
+void playOnWeapon(const GameObject* weapon, const AudioClipRef& clip, float volume = 1.0f) {
+  if (!clip) return;
+  if (AudioSource* source = weapon->GetComponent<AudioSource>()) source->PlayOneShot(clip, volume);
+}
+
+}  // namespace
 
 // Runs one weapon's cycle of firing and reloading against game time. Fire checks the timers and
 // the clip, then sends a shot or a blow through strike and applyHit, or sets down a fused grenade.
 // On an empty gun it calls Reload instead, which only stores a due time. A later Update sees that
 // time pass and has finishReload move rounds from the spares to the clip, so a reload completes
-// only while Update runs.
+// only while Update runs. With no spares left Reload refuses, and Fire has clickEmpty sound the
+// dry trigger instead.
 void Weapon::Update() {
   if (reloading() && Time::time() >= reloadDue_) finishReload();
 }
@@ -30,12 +56,12 @@
 bool Weapon::Fire() {
   if (reloading() || cooling()) return false;
   if (!meleeSwing && bulletsLeft <= 0) {
-    Reload();
+    // Not reloading and not full, so a refusal means there is no spare round to load.
+    if (!Reload()) clickEmpty();
     return false;
   }
   nextFire_ = Time::time() + fireInterval;
-  if (AudioSource* source = gameObject()->GetComponent<AudioSource>(); source && fireSound)
-    source->PlayOneShot(fireSound);
+  playOnWeapon(gameObject(), fireSound);
   CombatEvents::announce(WeaponShot{this});
   // A blow returns before the clip is counted down, so melee weapons use no ammunition, and
   // neither blows nor throws eject a case.
@@ -64,6 +90,17 @@
 }
 
 bool Weapon::cooling() const { return Time::time() < nextFire_; }
+
+// Tells the player that the gun is out of ammunition. No WeaponShot is announced: nothing left the
+// barrel, and the listeners would treat it as a shot.
+void Weapon::clickEmpty() {
+  // A grenade has no trigger, so an empty hand makes no sound.
+  if (throwsGrenades) return;
+  const double now = Time::time();
+  if (now < nextClick_) return;
+  nextClick_ = now + kEmptyClickInterval;
+  playOnWeapon(gameObject(), emptyClickClip(), kEmptyClickVolume);
+}
 
 // Straight out of the middle of the view; without a view camera, along the weapon itself.
 Ray Weapon::aimRay() const {
@@ -118,6 +155,9 @@
   if (wanted <= 0) return;
   bulletsLeft += wanted;
   ammo -= wanted;
+  // The gun is loaded again, so when it next runs dry the first pull clicks at once, even after a
+  // reload shorter than the click interval.
+  nextClick_ = 0.0;
 }
 
 Routine Weapon::EjectShell() {
